The File menu tests for Save check the source name afterwards but hardly look at the disk. A Save that takes over the typed name and writes no file would pass, and so would a cancelled one that leaves a stray file. The tests should also pin down which files exist after a save, a declined save and a cancelled save. A loaded text saved under a new name should arrive there, with its first file left as it was. Saving again under the name the text already has should ask nothing. The program itself must not change.

The Save cases drive the menu with scripted keys and then mostly compare `p.state.SourceFileName`. The case that types "a.b.c" ends with that single comparison, and the case that types "zzz" and presses Esc has only a name check after `FileMenu`. The declined save does read `other.M35` back, but it does not ask whether anything was written under `NEW.M35`. Save exists to put a file on the disk, so the name held in memory is weak evidence that it worked.

Take the "a.b.c" case as an example. Suppose `SaveSource` set `SourceFileName` to "a.b.c" and returned without writing. Under the present lines the comparison with "a.b.c" holds and the test passes. With the new lines, `dir.Exists("a.b.c")` is false and the test fails. The second new check there, that `a.b.c.M35` does not exist, catches the opposite slip, where the state keeps the typed name but the file gets an extra extension.

The cancelled and declined saves need the reverse check. After "zzz" and Esc, neither `zzz.M35` nor `NEW.M35` may exist, because the name goes back and nothing should be written under either one. After the declined overwrite, `NEW.M35` must be absent as well. These checks fit into the existing cases, since the keys are already right and only the look at the directory is missing.

Contents need a text that is known beforehand. A start with the words "1" and "prog" loads an existing `prog.M35`, so I write "LED 1" into that file first and save from there. Typing "copy" must give `copy.M35` with that line in it, while `prog.M35` still reads exactly "LED 1". I use a loaded text because the new text's contents are not something these cases state, and a test should not guess them.

I compare only the first line of a saved file, through a small helper in `FileMenuTest`. Save may well end the last line with CR LF although the source file had no line end, and that is a separate question from whether the text arrived. For the bytes "LED 1\r\n" the helper finds the line end at offset 5 and returns "LED 1". For "LED 1" without a line end, `find_first_of` returns `npos` and `substr` gives the whole string. The untouched `prog.M35` is still compared byte for byte, because there nothing may differ.

The other gap is a save under the name the text already has. The file then exists, yet there is nothing to ask about, because the user is updating their own file. I cover this in two situations: a text loaded at start, and a new text that was saved as "prog" a moment earlier. In both, Enter opens Save, Enter takes the proposed name, and one Esc closes the menu. If an overwrite question appeared, it would swallow that Esc, and the menu would then wait for a key with an empty script. The scripted keyboard throws `ScriptExhausted` in that situation, so the test fails and does not hang.

For the second situation I call `FileMenu` twice on the same program and set `FileSelection` to 3 before each call. Sending all the keys through one call would be shorter, but it would depend on which entry is highlighted after a save, which is a different matter. Between the calls I use `ASSERT_TRUE` on the existence of `prog.M35`, since the second half proves nothing unless the file is really there.

I leave the accepted overwrite out. The present case declines with "n", and which letter accepts still has to be checked, so a test for it would rest on a guess. The new cases use only what the fixture already offers, namely `dir`, `Started`, `Keys` and the program's state, so no other file has to change. The existing comparisons all stay, and the new checks stand beside them.

@@ -67,7 +67,15 @@
   EXPECT_EQ(p.state.SourceFileName, "NEW.M35");
 }
 
-class FileMenuTest : public ProgramFixture {};
+class FileMenuTest : public ProgramFixture {
+ protected:
+  // The first line of a file without its line end, for tests that ask whether the text arrived
+  // and not how Save ends its lines.
+  std::string FirstLine(const std::string& name) const {
+    const std::string bytes = dir.Read(name);
+    return bytes.substr(0, bytes.find_first_of("\r\n"));
+  }
+};
 
 TEST_F(FileMenuTest, EscReturnsToTheBarOnFile) {
   Program& p = Started();
@@ -178,6 +186,30 @@
   p.FileMenu();
   EXPECT_EQ(p.state.SourceFileName, "NEW.M35");
   EXPECT_EQ(dir.Read("other.M35"), "old");
+  EXPECT_FALSE(dir.Exists("NEW.M35"));
+}
+
+TEST_F(FileMenuTest, SaveUnderTheLoadedNameAsksNothing) {
+  dir.Write("prog.M35", "LED 1");
+  Program& p = Started({"1", "prog"});
+  p.state.FileSelection = 3;
+  // Enter takes the proposed name and Esc closes the menu. A question would swallow the Esc, and
+  // the menu would then run out of script.
+  Keys().Key(13).Key(13).Key(27);
+  p.FileMenu();
+  EXPECT_EQ(p.state.SourceFileName, "prog.M35");
+  EXPECT_EQ(FirstLine("prog.M35"), "LED 1");
+}
+
+TEST_F(FileMenuTest, SaveUnderANewNameLeavesTheLoadedFile) {
+  dir.Write("prog.M35", "LED 1");
+  Program& p = Started({"1", "prog"});
+  p.state.FileSelection = 3;
+  Keys().Key(13).Type("copy").Key(13).Key(27);
+  p.FileMenu();
+  EXPECT_EQ(p.state.SourceFileName, "copy.M35");
+  EXPECT_EQ(FirstLine("copy.M35"), "LED 1");
+  EXPECT_EQ(dir.Read("prog.M35"), "LED 1");
 }
 
 TEST_F(FileMenuTest, SaveEscRestoresTheName) {
@@ -186,6 +218,8 @@
   // The first Esc drops "zzz" and cancels the save, the second closes the menu.
   Keys().Key(13).Type("zzz").Key(27).Key(27);
   p.FileMenu();
+  EXPECT_FALSE(dir.Exists("zzz.M35"));
+  EXPECT_FALSE(dir.Exists("NEW.M35"));
   EXPECT_EQ(p.state.SourceFileName, "NEW.M35");
 }
 
@@ -195,6 +229,21 @@
   Keys().Key(13).Type("a.b.c").Key(13).Key(27);
   p.FileMenu();
   EXPECT_EQ(p.state.SourceFileName, "a.b.c");
+  EXPECT_TRUE(dir.Exists("a.b.c"));
+  EXPECT_FALSE(dir.Exists("a.b.c.M35"));
+}
+
+TEST_F(FileMenuTest, SavingANewTextTwiceAsksNothing) {
+  Program& p = Started();
+  p.state.FileSelection = 3;
+  Keys().Key(13).Type("prog").Key(13).Key(27);
+  p.FileMenu();
+  ASSERT_TRUE(dir.Exists("prog.M35"));
+  // The file exists now, but it is the text's own: no key is queued for a question.
+  p.state.FileSelection = 3;
+  Keys().Key(13).Key(13).Key(27);
+  p.FileMenu();
+  EXPECT_EQ(p.state.SourceFileName, "prog.M35");
 }
 
 }  // namespace
